The final-response tests leave the rule for retrying at a higher output cap loosely pinned. The only second-attempt case is sent at 32000, which is already Brenn's ceiling, so it cannot tell "already retried" from "nothing higher to ask for". The readers of the provider's model name, of the output-cap condition and of JSON members and counts have no checks of their own. Cover these, with the retry boundary checked for the four roles that have a ceiling. Let each call name what was sent, and let a wrong kind of outcome fail its own check without ending the test.

The reader of a final response takes the parsed JSON plus what was sent: model id, role, effort, output cap and attempt number. It gives back a variant holding a `ModelResult`, an `Error` or a `RetryWithCap`. The interesting decision is what happens when the response was cut at the output cap, because the same body can lead to a retry, to a truncated answer or to an error. That decision depends on the cap and the attempt together, so the tests have to vary one while holding the other still.

They do not do that today. The retry case uses attempt 0 with a cap of 20096, and the second-attempt case uses attempt 1 with a cap of 32000. The comment beside the retry case says that 32000 is Brenn's ceiling. Two inputs therefore change at once between the two cases, and the second one would come out as a truncated result even if the attempt number were ignored completely.

A concrete example shows the gap. Suppose the reader compared only the cap with the ceiling. With the present second case, 32000 is not below 32000, so no retry is asked for, the result is truncated with the text "partial", and the checks pass. If the same cut response is read with a cap of 20096 and attempt 1, that faulty reader would give `RetryWithCap{32000}`, and the check for a `ModelResult` would fail. I want both caps in the second-attempt case: 32000 because it is checked now, and 20096 because there only the attempt rules out a retry.

The other side of the comparison is loose too. The caps that lead to a retry are 20096 and 1264, both far below 32000, so an off-by-one in the comparison would go unnoticed. The program gives Mirel, Dovan, Brenn and Quorin the ceilings 4000, 16000, 32000 and 64000. For each of them I read a cut response one token below the ceiling and again exactly at it. For Dovan, 15999 has to give `RetryWithCap{16000}`, while 16000 has to give a truncated result. I also check that the kept result carries the role that was passed in.

I leave `ModelRole::Other` out of that table. It has no ceiling, and I do not want to settle in a test what a cut response means for it when nothing in the present checks says so. A guess there would turn an accident of the implementation into a promise.

The calls themselves are awkward to extend. Each passes six positional arguments, and the last two, the cap and the attempt, are both `std::uint32_t`, so swapping them compiles without complaint. Most cases also repeat a role and an effort that have no bearing on what they check. A small aggregate with designated initializers solves both: a case writes `{.cap = 20096, .attempt = 1}` and leaves the rest alone. Its defaults describe a first attempt by Brenn at 32000, where no retry is possible, so a test that is not about retries cannot run into one by accident.

I considered overloads or a builder for the same purpose, but a plain struct is enough here, and the program already uses designated initializers in its JSON helpers. The model id does not need a member of its own. The cap cases send "m" but do not look at it again, so one fixed id inside the helper serves them as well as the cases that check the fallback.

The second awkwardness is how outcomes are unpacked. `expect_result` is careful to record a failed expectation and return an empty result, and its comment says that this keeps an exception from ending the test. The retry and error cases bypass it with `std::get`, which throws `std::bad_variant_access` when the variant holds something else. One wrong outcome then hides every later check in that test. Making the helper a template over the expected alternative gives all three kinds the same behaviour, since each of them can be default-constructed. I also print the index of the alternative that was found, because that is the first thing someone reading the failure wants to know.

The missing-text case deserves more than one shape. At present a single completed response with an empty `output` array stands for all of them. I add a blank `output_text` with no `output`, and an `output` whose items hold no string text. Both should give the same retryable "Responses API returned no output text" error, because the answer selection already treats blank text and non-string parts as no answer.

Then come the smaller readers. `response_provider_model` should report the response's own name when it has one, and otherwise return the sent id marked as not reported. The present checks reach the fallback only through a blank name inside a whole response. Absent, null, empty and numeric names belong beside it. `incomplete_at_output_cap` needs both the status and the reason, so I give it one matching response and three that miss one half or the other.

`json_member_at` and `json_count_at` carry the token usage. For the first I check a path that exists and paths that fail at a missing step, below a number and inside an array. For the second I check a normal count and one of 5000000000, which would not survive a 32-bit type, and then the values that have to become 0: negative, fractional, text, boolean, null and absent. I do not include a number such as 2.0, because whether it counts as an integer is a matter of representation that I would rather not fix here.

`bounded_provider_model` needs some care. The limit is `kMaxProviderModelChars`, and a longer name is cut and marked with "…", but the wording leaves open whether the mark takes up the last of the permitted characters or follows them. I check what holds in either reading: a name of exactly the limit is unchanged, and a longer one ends with the mark, keeps at least all but one of the permitted characters and contains nothing from beyond the limit. I keep to ASCII input for the same reason.

The tests for the error member and the terminal event gain a few neighbours. An object without `error` has no error member, and an `error` that is plain text is handed on as it stands, which matters because a proxy may send it in that form. The missing-response error is checked today only for "response.failed". The event type is part of the message, so I run the same check for the incomplete and completed events as well, which shows that the name comes from the argument.

Every existing expectation stays, with the same inputs as far as the outcome depends on them. What still has to be confirmed is that the suite compiles without new warnings and that the new cases pass against the program as it is. I expect them to, since each follows from a declared contract or from a check that is already there. If one fails, the contract and the reader disagree, and that should be looked into before the expectation is touched.

@@ -4,7 +4,8 @@
  * made-up transport errors, so no server is needed. A response is read for its text, model and
  * token usage together with the cap that was sent and the number of the attempt, which decide
  * between retrying and accepting a cut answer. The error tests fix the code, the message and the
- * retryable flag together, since callers see all three.
+ * retryable flag together, since callers see all three. The small readers of members, counts, the
+ * model name and the output-cap condition have tests of their own as well.
  */
 #include "core/model/model_response.h"
 
@@ -17,11 +18,25 @@
 
 Json parse(const char* text) { return Json::parse(text); }
 
-// Returns an empty result after a failed expectation, so the caller's other checks still run and
+// What the request carried that decides how its response is read. A test names the members it
+// depends on; the defaults are a first attempt at Brenn's ceiling, where no retry is possible.
+struct Sent {
+  ModelRole role = ModelRole::Brenn;
+  ReasoningEffort effort = ReasoningEffort::High;
+  std::uint32_t cap = 32000;
+  std::uint32_t attempt = 0;
+};
+
+FinalResponseOutcome read_response(const char* response, const Sent& sent = {}) {
+  return read_final_response(parse(response), "gpt-5.6-brenn", sent.role, sent.effort, sent.cap, sent.attempt);
+}
+
+// Returns an empty value after a failed expectation, so the caller's other checks still run and
 // no exception ends the test.
-ModelResult expect_result(const FinalResponseOutcome& outcome) {
-  EXPECT_TRUE(std::holds_alternative<ModelResult>(outcome));
-  if (auto* r = std::get_if<ModelResult>(&outcome)) return *r;
+template <typename T>
+T expect_outcome(const FinalResponseOutcome& outcome) {
+  EXPECT_TRUE(std::holds_alternative<T>(outcome)) << "the outcome holds alternative " << outcome.index();
+  if (auto* value = std::get_if<T>(&outcome)) return *value;
   return {};
 }
 
@@ -39,19 +54,17 @@
       {R"({"output":[{"content":"not an array"},{"content":[{"text":"next item"}]}]})", "next item"},
   };
   for (const auto& [response, text] : rows) {
-    auto result = expect_result(
-        read_final_response(parse(response), "gpt-5.6-brenn", ModelRole::Brenn, ReasoningEffort::High, 32000, 0));
-    EXPECT_EQ(result.text, text) << response;
+    EXPECT_EQ(expect_outcome<ModelResult>(read_response(response)).text, text) << response;
   }
 }
 
 TEST(FinalResponse, ProviderModelAndUsage) {
   // The role passed in differs from the one the model name suggests, to show that the result takes
   // its role from the caller and its model from the response.
-  auto reported = expect_result(read_final_response(
-      parse(R"({"output_text":"x","model":"gpt-5.6-brenn-2026","usage":{"input_tokens":10,"output_tokens":20,
-               "output_tokens_details":{"reasoning_tokens":5},"input_tokens_details":{"cached_tokens":3}}})"),
-      "gpt-5.6-brenn", ModelRole::Dovan, ReasoningEffort::Medium, 16000, 0));
+  auto reported = expect_outcome<ModelResult>(read_response(
+      R"({"output_text":"x","model":"gpt-5.6-brenn-2026","usage":{"input_tokens":10,"output_tokens":20,
+          "output_tokens_details":{"reasoning_tokens":5},"input_tokens_details":{"cached_tokens":3}}})",
+      {.role = ModelRole::Dovan, .effort = ReasoningEffort::Medium, .cap = 16000}));
   EXPECT_EQ(reported.provider_model, "gpt-5.6-brenn-2026");
   EXPECT_TRUE(reported.provider_reported);
   EXPECT_EQ(reported.input_tokens, 10u);
@@ -63,16 +76,52 @@
 
   // A blank model falls back to the id that was sent and is marked as not reported. Counts that
   // are negative, fractional, text or absent become 0 and do not fail the response.
-  auto unreported = expect_result(
-      read_final_response(parse(R"({"output_text":"x","model":"   ","usage":{"input_tokens":-4,"output_tokens":2.5,
-               "output_tokens_details":{"reasoning_tokens":"7"}}})"),
-                          "gpt-5.6-brenn", ModelRole::Brenn, ReasoningEffort::High, 32000, 0));
+  auto unreported = expect_outcome<ModelResult>(read_response(
+      R"({"output_text":"x","model":"   ","usage":{"input_tokens":-4,"output_tokens":2.5,
+          "output_tokens_details":{"reasoning_tokens":"7"}}})"));
   EXPECT_EQ(unreported.provider_model, "gpt-5.6-brenn");
   EXPECT_FALSE(unreported.provider_reported);
   EXPECT_EQ(unreported.input_tokens, 0u);
   EXPECT_EQ(unreported.output_tokens, 0u);
   EXPECT_EQ(unreported.reasoning_tokens, 0u);
   EXPECT_EQ(unreported.cached_tokens, 0u);
+}
+
+TEST(FinalResponse, ProviderModelChoice) {
+  const std::pair<std::string, bool> served{"served-model", true};
+  const std::pair<std::string, bool> sent{"sent-model", false};
+  EXPECT_EQ(response_provider_model(parse(R"({"model":"served-model"})"), "sent-model"), served);
+  for (const char* response : {R"({})", R"({"model":null})", R"({"model":""})", R"({"model":"   "})", R"({"model":7})"})
+    EXPECT_EQ(response_provider_model(parse(response), "sent-model"), sent) << response;
+}
+
+// A name of exactly the limit is kept whole. Of a longer one nothing past the limit remains, and
+// the mark at its end shows that it was cut.
+TEST(FinalResponse, LongProviderModelIsCutAndMarked) {
+  const std::string mark = "…";
+  const std::string fits(kMaxProviderModelChars, 'a');
+  EXPECT_EQ(bounded_provider_model(fits), fits);
+  const std::string cut = bounded_provider_model(fits + "bcd");
+  EXPECT_TRUE(cut.ends_with(mark)) << cut;
+  EXPECT_TRUE(cut.starts_with(std::string(kMaxProviderModelChars - 1, 'a'))) << cut;
+  EXPECT_EQ(cut.find('b'), std::string::npos) << cut;
+}
+
+TEST(FinalResponse, MemberAndCountPaths) {
+  const Json value = parse(R"({"usage":{"tokens":10,"large":5000000000,"negative":-4,"fraction":2.5,"text":"7",
+                               "flag":true,"nothing":null},"list":[{"tokens":10}]})");
+  const Json* found = json_member_at(value, {"usage", "tokens"});
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, parse("10"));
+  // A path ends at a missing step, below a number and at an array, whose elements are no members.
+  EXPECT_EQ(json_member_at(value, {"missing", "tokens"}), nullptr);
+  EXPECT_EQ(json_member_at(value, {"usage", "tokens", "deeper"}), nullptr);
+  EXPECT_EQ(json_member_at(value, {"list", "tokens"}), nullptr);
+
+  EXPECT_EQ(json_count_at(value, {"usage", "tokens"}), 10u);
+  EXPECT_EQ(json_count_at(value, {"usage", "large"}), 5000000000u);
+  for (const char* key : {"negative", "fraction", "text", "flag", "nothing", "missing"})
+    EXPECT_EQ(json_count_at(value, {"usage", key}), 0u) << key;
 }
 
 TEST(FinalResponse, OutputCapRetriesOnceThenTruncatesOrFails) {
@@ -86,31 +135,31 @@
 
   // On attempt 0 with a cap of 20096, below Brenn's ceiling of 32000, even usable partial text is
   // set aside for a retry at the ceiling.
-  EXPECT_EQ(std::get<RetryWithCap>(
-                read_final_response(parse(incomplete_text), "m", ModelRole::Brenn, ReasoningEffort::High, 20096, 0)),
-            RetryWithCap{32000});
+  EXPECT_EQ(expect_outcome<RetryWithCap>(read_response(incomplete_text, {.cap = 20096})), RetryWithCap{32000});
   // The retry goes straight from 1264 to the ceiling and not up in steps, so one more attempt is
   // enough.
-  EXPECT_EQ(std::get<RetryWithCap>(
-                read_final_response(parse(incomplete_empty), "m", ModelRole::Brenn, ReasoningEffort::Low, 1264, 0)),
+  EXPECT_EQ(expect_outcome<RetryWithCap>(
+                read_response(incomplete_empty, {.effort = ReasoningEffort::Low, .cap = 1264})),
             RetryWithCap{32000});
 
-  // The last argument counts the attempts already made. At 1 there is no further retry, and the
-  // partial text is returned, marked as truncated.
-  auto second = expect_result(
-      read_final_response(parse(incomplete_text), "m", ModelRole::Brenn, ReasoningEffort::High, 32000, 1));
-  EXPECT_TRUE(second.truncated);
-  EXPECT_EQ(second.text, "partial");
+  // `attempt` counts the attempts already made. At 1 there is no further retry, and the partial
+  // text is returned, marked as truncated. At 20096 the attempt alone rules the retry out, since
+  // the ceiling would still leave room for one.
+  for (const std::uint32_t cap : {32000u, 20096u}) {
+    auto second = expect_outcome<ModelResult>(read_response(incomplete_text, {.cap = cap, .attempt = 1}));
+    EXPECT_TRUE(second.truncated) << cap;
+    EXPECT_EQ(second.text, "partial") << cap;
+  }
 
   // Already at the ceiling: no retry even on the first attempt.
-  auto at_ceiling =
-      expect_result(read_final_response(parse(incomplete_text), "m", ModelRole::Mirel, ReasoningEffort::Low, 4000, 0));
+  auto at_ceiling = expect_outcome<ModelResult>(
+      read_response(incomplete_text, {.role = ModelRole::Mirel, .effort = ReasoningEffort::Low, .cap = 4000}));
   EXPECT_TRUE(at_ceiling.truncated);
 
   // At the ceiling with no text there is nothing left to try, so the error is not retryable and
   // its message gives the cap, the reasoning tokens and the effort.
-  auto exhausted = std::get<Error>(
-      read_final_response(parse(incomplete_empty), "m", ModelRole::Quorin, ReasoningEffort::XHigh, 64000, 0));
+  auto exhausted = expect_outcome<Error>(
+      read_response(incomplete_empty, {.role = ModelRole::Quorin, .effort = ReasoningEffort::XHigh, .cap = 64000}));
   EXPECT_EQ(exhausted, (Error{"parse",
                               "Responses API returned no output text (reasoning consumed the 64000-token "
                               "output budget: 1234 reasoning tokens, effort xhigh)",
@@ -118,15 +167,50 @@
 
   // A completed response without text is retryable, unlike the exhausted budget above, because no
   // limit explains the missing answer.
-  auto no_text = std::get<Error>(read_final_response(parse(R"({"status":"completed","output":[]})"), "m",
-                                                     ModelRole::Brenn, ReasoningEffort::High, 32000, 0));
-  EXPECT_EQ(no_text, (Error{"parse", "Responses API returned no output text", true}));
+  const char* no_text_rows[] = {
+      R"({"status":"completed","output":[]})",
+      R"({"status":"completed","output_text":"   "})",
+      R"({"status":"completed","output":[{"type":"reasoning"},{"content":[{"text":7}]}]})",
+  };
+  for (const char* response : no_text_rows) {
+    auto no_text = expect_outcome<Error>(read_response(response));
+    EXPECT_EQ(no_text, (Error{"parse", "Responses API returned no output text", true})) << response;
+  }
 
   // Another reason for being incomplete is not the output cap.
-  auto other_reason = expect_result(read_final_response(
-      parse(R"({"status":"incomplete","incomplete_details":{"reason":"content_filter"},"output_text":"t"})"), "m",
-      ModelRole::Brenn, ReasoningEffort::High, 20096, 0));
+  auto other_reason = expect_outcome<ModelResult>(read_response(
+      R"({"status":"incomplete","incomplete_details":{"reason":"content_filter"},"output_text":"t"})",
+      {.cap = 20096}));
   EXPECT_FALSE(other_reason.truncated);
+}
+
+// One token below its ceiling a role still gets the retry, and at the ceiling it does not.
+TEST(FinalResponse, RetryBoundaryOfEachCeiling) {
+  const char* cut =
+      R"({"status":"incomplete","incomplete_details":{"reason":"max_output_tokens"},"output_text":"partial"})";
+  const std::pair<ModelRole, std::uint32_t> rows[] = {
+      {ModelRole::Mirel, 4000},
+      {ModelRole::Dovan, 16000},
+      {ModelRole::Brenn, 32000},
+      {ModelRole::Quorin, 64000},
+  };
+  for (const auto& [role, ceiling] : rows) {
+    auto retry = expect_outcome<RetryWithCap>(read_response(cut, {.role = role, .cap = ceiling - 1}));
+    EXPECT_EQ(retry.cap, ceiling);
+    auto kept = expect_outcome<ModelResult>(read_response(cut, {.role = role, .cap = ceiling}));
+    EXPECT_TRUE(kept.truncated) << ceiling;
+    EXPECT_EQ(kept.role, role) << ceiling;
+  }
+}
+
+TEST(FinalResponse, OutputCapNeedsStatusAndReason) {
+  const std::pair<const char*, bool> rows[] = {
+      {R"({"status":"incomplete","incomplete_details":{"reason":"max_output_tokens"}})", true},
+      {R"({"status":"completed","incomplete_details":{"reason":"max_output_tokens"}})", false},
+      {R"({"status":"incomplete","incomplete_details":{"reason":"content_filter"}})", false},
+      {R"({"status":"incomplete","incomplete_details":null})", false},
+  };
+  for (const auto& [response, at_cap] : rows) EXPECT_EQ(incomplete_at_output_cap(parse(response)), at_cap) << response;
 }
 
 TEST(FinalResponse, ErrorMemberAndTerminalEvent) {
@@ -134,11 +218,17 @@
   // member.
   EXPECT_FALSE(response_error_member(parse(R"({"error":null})")));
   EXPECT_FALSE(response_error_member(parse(R"(["error"])")));
+  EXPECT_FALSE(response_error_member(parse(R"({"id":1})")));
   EXPECT_EQ(response_error_member(parse(R"({"error":{"code":"x"}})")), parse(R"({"code":"x"})"));
-
-  auto missing = terminal_event_response("response.failed", std::nullopt);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), model_error_parse("response.failed event without a response object"));
+  // The member need not be an object: plain text is handed on as it stands.
+  EXPECT_EQ(response_error_member(parse(R"({"error":"went wrong"})")), parse(R"("went wrong")"));
+
+  // The message names the event that came without its response.
+  for (const char* type : {"response.failed", "response.incomplete", "response.completed"}) {
+    auto missing = terminal_event_response(type, std::nullopt);
+    ASSERT_FALSE(missing) << type;
+    EXPECT_EQ(missing.error(), model_error_parse(std::string(type) + " event without a response object"));
+  }
   // For a terminal event with a response the object comes back unchanged; judging its content is
   // left to read_final_response.
   EXPECT_EQ(*terminal_event_response("response.completed", parse(R"({"id":1})")), parse(R"({"id":1})"));
